The extras benchmark prints medians without showing that the timed work happened. A carry that is dropped, a pass that hands over nothing or an encounter insert that fails still gives a good-looking time, and a link that never comes up is only mentioned. Each result should be checked against what the work must leave behind. If that check fails, the line should say what was wrong instead of giving a time, and the program should end with status 1. It should also stop with status 1 when the set-up fails. Each time should say whether its aim was met, without affecting the exit status.

The benchmark measures three things and prints four medians, but it takes for granted that the timed calls did the work the lines describe. The extras make that a weak assumption, because received data that fails a check is dropped silently and the store functions report no errors. A call that does nothing returns quickly, so the worst failure looks like the best result.

The carry section shows this most clearly. Each run times `receive` for one packet, pushes the time into `into_199`, and then does the same for a second packet into `into_200`. Nothing reads the table in between. If B drops both messages, for instance because a check on the sender changes, the table stays at 199 rows and both printed medians are times of a drop.

With the new lines, that case reads differently. After the first `receive`, `carry_count` answers 199 where `kCarryRowsInAll` is 200, so `into_199` records a mismatch in each of the 50 runs. Its line becomes "carry into 199 rows: no time, rows held after the carry: 199 instead of 200 (50 mismatches)". The present code prints a small number of milliseconds for the same situation.

The refusal needs two readings. A count of 200 after the second message is not enough on its own: if the first message was dropped and the second one was taken, the count is also 200, and the time then belongs to an insert and not to a refusal. So `into_200` also expects 200 rows before its message arrives, using the same reading that `into_199` checks. When everything is dropped, it collects two mismatches per run, and the line shows the first of them.

The refused message could in principle be dropped for another reason than the cap. It is built in the same way as the accepted one, with the same destination, expiry and sender, and only the packet differs in one byte. Since the first message of the run must have been taken for the check to pass, the full table is the remaining explanation that makes sense, and I do not test more than that.

For `produce_carry`, the state to look at is `handed_to`, which maps a message and its recipient to the carriers that were handed it. The loop already clears it before each pass, so after the pass it holds exactly what that pass did. I count the entries with `kCarriersPerPass` carriers, which is two, and expect 200. This covers several failures at once: texts that were not stored, texts that were not eligible, and a carrier that took nothing.

The snapshot section has two weak spots. The results of `stmt.step()` and `txn.commit()` are thrown away, so the line can claim 20,000 rows over an empty table. I count the steps that answer `Stmt::Step::Done` and set the count to zero when the commit fails, because the guard then rolls everything back. The line only gives a time when that count is 20,000.

The second weak spot is the section itself. The rows are spread over `k % 200` peers, and the oldest start is 13 times 43,200,000 ms back, which is six and a half days and so inside the week that the section counts. Therefore at least 200 peers must appear in `crossed`. I do not demand exactly 200, because A has real neighbours and its own background recording may add them. Capping the value at 200 before the comparison expresses "at least" without a second kind of check.

I put the samples, the mismatches and the printing into one small class, `BenchLine`, instead of adding loose flags beside each vector. The four results need the same three things: a list of times, a comparison with an expected number, and one line at the end. It keeps only the first mismatch as text and counts the rest, since a broken carry section would otherwise print up to 150 nearly identical messages.

The alternative would be to abort at the first mismatch, for example with an assertion. I prefer to go on, because the sections are largely independent, and a broken hand-over says nothing about the snapshot. The set-up is different. Without the links, the later sections have no sender row and no carriers, and `*sender` on an empty optional is undefined behaviour. So `wait_linked` now answers whether the link came up, and `main` returns 1 when it did not, when C stays reachable after the cut, or when B holds no peer row for A.

The aims stand only in the comment at the top, so a reader has to compare by hand. Each printed time now ends with its aim and "met" or "missed". A hypothetical `produce_carry` median of 130 ms prints as "130.0 ms (median of 5)" today and gains ", aim < 100 ms missed". The comparison is strict, as the comment words it, so a median of exactly 100 ms is a miss. It also uses the unrounded value, so 0.9996 ms prints as 1.000 and still counts as met.

A missed aim does not change the exit status. These are wall-clock times, and a debug build or a busy machine can miss an aim although nothing is wrong with the code. Work that was not done is another matter, since it does not depend on the speed of the machine. Therefore only mismatches and a failed set-up lead to status 1, and `measured` carries that from the sections to the final return.

The checks must not disturb what they check. Every reading of the table, of `handed_to` or of `crossed` happens after `ms_since` has been taken, and the next clock starts later. The extra `carry_count` between the two messages of a run may warm SQLite's cache a little, but the first message has just worked on the same table, so I expect no meaningful shift. The wording before the added aim stays as it is, including the number of decimals, so lines can still be compared with earlier output by eye.

To pin this down, I would run the program once as it stands and expect four times and status 0. Then I would turn the fill loop's 199 into 198 locally, which should replace the first carry time with a mismatch of 199 instead of 200 in the first run and give status 1. Shortening the age of the texts to less than a minute should do the same for the `produce_carry` line, with 0 instead of 200.

@@ -7,6 +7,10 @@
 //     the median of 5;
 //   - the extras snapshot section over 20,000 encounter rows (aim < 10 ms),
 //     the median of 20.
+// Each line says whether its aim was met. After every run the state is checked
+// for what the timed work has to leave; a line whose runs did other work gives
+// the mismatch in place of a time, and the program then ends with status 1, as
+// it does when the set-up fails. A missed aim does not change the status.
 //   build/release/bench/bench_extras
 #include <algorithm>
 #include <chrono>
@@ -39,12 +43,50 @@
 // same bytes.
 void zero_random(std::span<std::uint8_t> out) { std::fill(out.begin(), out.end(), 0); }
 
-// Links a and b, then waits up to 20 s until each reaches the other. On timeout it only prints and
-// carries on.
-void wait_linked(AppMesh& mesh, std::size_t a, std::size_t b) {
+// One result line: the times of its runs, and whether the runs left behind what the timed work has
+// to leave. The extras drop silently what they do not take, so a time alone does not show that the
+// work was done.
+class BenchLine {
+ public:
+  explicit BenchLine(double aim_ms) : aim_ms_(aim_ms) {}
+
+  void add(double ms) { samples_.push_back(ms); }
+
+  // Compares a count read after the clock stopped. The first mismatch is kept for the line, the
+  // others are only counted.
+  void expect(const char* what, std::int64_t got, std::int64_t want) {
+    if (got == want) return;
+    if (mismatches_++ == 0)
+      first_mismatch_ = std::string(what) + ": " + std::to_string(got) + " instead of " + std::to_string(want);
+  }
+
+  // Prints the median and whether it met the aim (true), or the first mismatch and no time (false).
+  bool print(const std::string& name, int decimals) const {
+    if (mismatches_ > 0) {
+      std::printf("%s: no time, %s (%d mismatches)\n", name.c_str(), first_mismatch_.c_str(), mismatches_);
+      return false;
+    }
+    const double ms = median(samples_);
+    std::printf("%s: %.*f ms (median of %zu), aim < %.0f ms %s\n", name.c_str(), decimals, ms, samples_.size(),
+                aim_ms_, ms < aim_ms_ ? "met" : "missed");
+    return true;
+  }
+
+ private:
+  double aim_ms_;
+  std::vector<double> samples_;
+  std::string first_mismatch_;
+  int mismatches_ = 0;
+};
+
+// Links a and b, then waits up to 20 s until each reaches the other. On timeout it prints and
+// answers false.
+bool wait_linked(AppMesh& mesh, std::size_t a, std::size_t b) {
   mesh.link(a, b);
-  if (!AppMesh::eventually([&] { return mesh.reaches(a, b) && mesh.reaches(b, a); }, std::chrono::seconds(20)))
-    std::printf("link %zu-%zu did not come up\n", a, b);
+  if (AppMesh::eventually([&] { return mesh.reaches(a, b) && mesh.reaches(b, a); }, std::chrono::seconds(20)))
+    return true;
+  std::printf("link %zu-%zu did not come up\n", a, b);
+  return false;
 }
 
 }  // namespace
@@ -55,11 +97,15 @@
   for (std::size_t i : {A, B, C, D}) mesh.name(i, "bench" + std::to_string(i));
   // A first meets C, then the link is cut, so C is known to A but not reachable. B and D stay
   // linked to A.
-  wait_linked(mesh, A, C);
+  if (!wait_linked(mesh, A, C)) return 1;
   mesh.cut(A, C);
-  AppMesh::eventually([&] { return !mesh.reaches(A, C); });
-  wait_linked(mesh, A, B);
-  wait_linked(mesh, A, D);
+  if (!AppMesh::eventually([&] { return !mesh.reaches(A, C); })) {
+    std::printf("link %zu-%zu did not go down\n", A, C);
+    return 1;
+  }
+  if (!wait_linked(mesh, A, B) || !wait_linked(mesh, A, D)) return 1;
+  // Whether every line so far gave a time; decides the exit status.
+  bool measured = true;
   // The mesh clock's wall time in milliseconds: the base for every timestamp and expiry below.
   const std::int64_t now = mesh.time().wall_ms();
 
@@ -78,7 +124,11 @@
     }
     // A's peer row as B stores it, used as the sender of every carry below.
     std::optional<Peer> sender = get_peer(*db_lock(b), mesh.id_text(A));
-    std::vector<double> into_199, into_200;
+    if (!sender) {
+      std::printf("node %zu holds no peer row of node %zu\n", B, A);
+      return 1;
+    }
+    BenchLine into_199(1.0), into_200(1.0);
     for (int run = 0; run < 50; ++run) {
       Bytes packet(2048, 0xee);
       // A different first byte each run gives each run's packet its own carry_id.
@@ -87,19 +137,24 @@
       const WireMessage msg = new_message(now, "carry", carry_body_text(dst, now + 1'000'000, packet), "");
       auto t = WallTimer::now();
       mesh.run(b.features.extras->receive(b, *sender, msg));
-      into_199.push_back(ms_since(t));
+      into_199.add(ms_since(t));
+      // The refusal below is one only if this carry has filled the table.
+      const std::int64_t held = carry_count(*db_lock(b));
+      into_199.expect("rows held after the carry", held, kCarryRowsInAll);
+      into_200.expect("rows held before the carry", held, kCarryRowsInAll);
       // A second, different packet, received while the table holds 200 rows, times the refusal at
       // the cap.
       packet[1] = 1;
       const WireMessage refused = new_message(now, "carry", carry_body_text(dst, now + 1'000'000, packet), "");
       t = WallTimer::now();
       mesh.run(b.features.extras->receive(b, *sender, refused));
-      into_200.push_back(ms_since(t));
+      into_200.add(ms_since(t));
+      into_200.expect("rows held after the carry", carry_count(*db_lock(b)), kCarryRowsInAll);
       // Removes the accepted row, so the next run starts again from 199.
       delete_carry(*db_lock(b), id);
     }
-    std::printf("carry into 199 rows: %.3f ms (median of 50)\n", median(into_199));
-    std::printf("carry into 200 rows: %.3f ms (median of 50)\n", median(into_200));
+    measured = into_199.print("carry into 199 rows", 3) && measured;
+    measured = into_200.print("carry into 200 rows", 3) && measured;
   }
 
   // ---- 200 texts for C handed to B and D
@@ -120,7 +175,7 @@
         (void)insert_message(*db, msg);
       }
     }
-    std::vector<double> passes;
+    BenchLine passes(100.0);
     for (int run = 0; run < 5; ++run) {
       {
         // Clears what the previous pass recorded, so each pass starts as the first did.
@@ -131,15 +186,25 @@
       auto t = WallTimer::now();
       // now + run gives each pass its own time; each pass may run up to 60 s.
       mesh.run(produce_carry(a, now + run, zero_random), std::chrono::seconds(60));
-      passes.push_back(ms_since(t));
-    }
-    std::printf("produce_carry, 200 texts, two carriers: %.1f ms (median of 5)\n", median(passes));
+      passes.add(ms_since(t));
+      {
+        // handed_to was empty before the pass: it holds one entry per text handed over, with the
+        // carriers that were given it.
+        std::int64_t to_both = 0;
+        auto extras = extras_state(a);
+        for (const auto& [text, carriers] : extras->handed_to)
+          if (carriers.size() == kCarriersPerPass) ++to_both;
+        passes.expect("texts handed to two carriers", to_both, 200);
+      }
+    }
+    measured = passes.print("produce_carry, 200 texts, two carriers", 1) && measured;
   }
 
   // ---- the snapshot section over 20,000 encounter rows
   {
     Messenger& a = mesh[A];
     (void)extras_state(a);
+    std::int64_t stored = 0;
     {
       auto db = db_lock(a);
       // One transaction around all 20,000 inserts.
@@ -150,21 +215,26 @@
         stmt.reset();
         (void)stmt.bind_text(1, peer_id_text(0xf000 + k % 200));
         (void)stmt.bind_int(2, now - (k % 14) * 43'200'000LL);
-        (void)stmt.step();
-      }
-      (void)txn.commit();
-    }
-    std::vector<double> snaps;
+        if (stmt.step() == Stmt::Step::Done) ++stored;
+      }
+      // A failed commit is rolled back and leaves none of the rows.
+      if (!txn.commit()) stored = 0;
+    }
+    BenchLine snaps(10.0);
+    snaps.expect("encounter rows stored", stored, 20'000);
     std::size_t crossed = 0;
     for (int run = 0; run < 20; ++run) {
       auto t = WallTimer::now();
       OrderedJson section = a.features.extras->snapshot(a);
-      snaps.push_back(ms_since(t));
+      snaps.add(ms_since(t));
       // Only the last run's count is kept; it is printed beside the median.
       crossed = section["crossed"].size();
-    }
-    std::printf("extras snapshot, 20,000 encounter rows (%zu peers): %.3f ms (median of 20)\n", crossed,
-                median(snaps));
-  }
-  return 0;
+      // All rows start within the week the section counts, so their 200 peers must be there; A's
+      // own sightings of its neighbours may come on top.
+      snaps.expect("peers counted", static_cast<std::int64_t>(std::min<std::size_t>(crossed, 200)), 200);
+    }
+    measured =
+        snaps.print("extras snapshot, 20,000 encounter rows (" + std::to_string(crossed) + " peers)", 3) && measured;
+  }
+  return measured ? 0 : 1;
 }
